The tests for verifying a conversion report change the saved AVI and expect `verify` to notice, but they never change the recording the report names. Both tests should also alter a recording without changing its size, and expect `verify` to exit with 1 and name that recording, not the untouched files. In the batch, this should cover the recording that failed to convert. A report is evidence about its source too.

In the single-conversion test, `verify` first accepts `out.report.json` with status 0. The test then flips one bit in the middle of `out` and expects status 1 and the text "has changed". In the batch test, `verify` accepts `zentrova-batch.report.json` with status 0 and six lines of output, and `broken.zr` is then removed. Neither place asks what happens when a recording no longer matches its digest. A `verify` that printed a line for each recording but never compared its hash would pass these checks, and a report would then vouch for a source that someone had altered.

For the single report I put the new case before the output is damaged. At that point `out` is still exactly as the conversion wrote it, so I can also require that "out.avi has changed" is absent. I flip the lowest bit of the recording's middle byte, as the test already does for the output, so the size stays the same and only the digest can reveal the change. A second flip of the same bit restores the recording before the existing output check runs. That existing check only looks for "has changed", which a complaint about the wrong file would also satisfy, so I make it ask for "out.avi has changed".

For the batch, `broken.zr` is the right file to alter. It has no output, so nothing else in the report can give the change away, and the test removes it straight afterwards, so nothing needs restoring. Altering `paused.zr` or `steady.zr` instead would leave a rewritten input for the rerun that follows, and I would have to check whether skipping depends on its modification time. I therefore leave those two alone and require that neither their recordings nor their AVI files are reported as changed.

As an example, `broken.zr` holds "not a recording", which is 15 bytes. Today the test verifies the report against those bytes, gets status 0 and moves on. With the new case the file becomes "not a recordinG", still 15 bytes, and `verify` must return 1 and print "broken.zr has changed". Likewise, if the middle byte of `in.zr` were 0x40, it would become 0x41 for one `verify` run, which must return 1 and name `in.zr`, and then go back to 0x40. At present that byte is never touched here.

I don't pin the number of lines `verify` prints on a mismatch, nor its wording for a missing file, because neither is needed to show that the recording's digest is compared. The program itself should need no change: the headers describe one set of file facts, with path, size and SHA-256, for both recording and output, so the message is probably worded the same for both. I also don't add a shared bit-flipping helper, since the batch case only needs to write a different short text.

@@ -83,6 +83,20 @@
   // Given only a report, verify hashes the files it names again.
   const CliRun verified = RunCli({"verify", dir.file("out.report.json")});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  // The report vouches for the recording as well as for the output: with one bit of the recording
+  // flipped, verify names the recording and not the output, which is still as it was written.
+  std::string recording = ReadAll(zr);
+  ASSERT_FALSE(recording.empty());
+  recording[recording.size() / 2] ^= 1;
+  WriteAll(zr, recording);
+  const CliRun altered = RunCli({"verify", dir.file("out.report.json")});
+  EXPECT_EQ(altered.status, 1);
+  EXPECT_TRUE(Contains(altered.out, "in.zr has changed")) << altered.out;
+  EXPECT_FALSE(Contains(altered.out, "out.avi has changed")) << altered.out;
+  // The same flip again restores the recording, so that only the output differs below.
+  recording[recording.size() / 2] ^= 1;
+  WriteAll(zr, recording);
+
   std::string bytes = ReadAll(out);
   // Flipping the lowest bit of the middle byte leaves the size unchanged, so only the digest can
   // catch the change.
@@ -90,7 +104,7 @@
   WriteAll(out, bytes);
   const CliRun changed = RunCli({"verify", dir.file("out.report.json")});
   EXPECT_EQ(changed.status, 1);
-  EXPECT_TRUE(Contains(changed.out, "has changed")) << changed.out;
+  EXPECT_TRUE(Contains(changed.out, "out.avi has changed")) << changed.out;
 }
 
 TEST(Report, ACutEndIsACutAndRepeatedFrameAndTheExitStatusSaysSo) {
@@ -245,6 +259,18 @@
   // For this batch verify prints six lines, so a file left out or checked twice changes the count.
   EXPECT_EQ(std::count(verified.out.begin(), verified.out.end(), '\n'), 6) << verified.out;
 
+  // The failed recording has no output that could give a change away, so its own digest must. The
+  // new text is as long as the old one.
+  WriteAll(dir.file("in/broken.zr"), "not a recordinG");
+  const CliRun altered = RunCli({"verify", dir.file("out/zentrova-batch.report.json")});
+  EXPECT_EQ(altered.status, 1);
+  EXPECT_TRUE(Contains(altered.out, "broken.zr has changed")) << altered.out;
+  // The files of the other two recordings are untouched, and verify must not blame them.
+  for (const char* name : {"paused", "steady"}) {
+    EXPECT_FALSE(Contains(altered.out, std::string(name) + ".zr has changed")) << altered.out;
+    EXPECT_FALSE(Contains(altered.out, std::string(name) + ".avi has changed")) << altered.out;
+  }
+
   // A rerun skips the complete outputs, still with their digests, beside the first report.
   std::filesystem::remove(dir.file("in/broken.zr"));
   // With the broken recording gone, the rerun skips both complete outputs and exits with 0.
